Groups of option buttons that act as one choice handle only the arrow keys, and they assume a left-to-right layout. Under a right-to-left layout Left moves to the previous option and Right to the next, which is the reverse of the order on screen. Home and End do not move the choice at all.

Please make Left and Right follow the layout direction, and let Home and End choose the first and last option that is enabled and visible. Bare Home and End presses then belong to the group and no longer reach the button. Left-to-right arrows, Up and Down stay as they are.

The event filter turns a key into a single integer, `step`. Down and Right give 1, Up and Left give -1, and any other key leaves it at 0, in which case the filter returns false and the button gets the key. Two gaps follow from that. The mapping never asks about layout direction, and an integer that means "one forwards" or "one backwards" has no way to express "go to the end of the group".

The direction gap is a wrong result rather than a missing one. Up and Down describe the order of the options, but Left and Right name sides of the screen. When Qt mirrors a row of buttons for a right-to-left language, the second option sits to the left of the first. Pressing Left there should reach the second option, yet `step` is -1 and the search goes to the previous one.

Take three usable buttons in a right-to-left row, with the focus on index 0. Today Left gives `step` -1, so with `count` 3 and `i` 1 the index is ((0 - 1) % 3 + 3) % 3, which is 2. The choice jumps to the far end of the row. With the direction taken into account, Left means the next option, `step` is 1 and the index is 1, the button directly to the left. Right from index 0 then wraps to index 2, as Left does in a left-to-right row.

For Home and End, the present code returns false and the key goes on to the button. A `QAbstractButton` has probably no use for either key, so the key most likely travels on to the parent widget. Once the group answers these keys, an enclosing scroll area no longer gets them while an option has the focus. That is a visible change, but it is the same bargain the arrows already make, and desktop users expect Home and End to act on the control that has the focus. The modifier check stays in front, so Ctrl+Home and Shift+End still pass through.

I want to replace the integer with a small enum, `Move`, whose values are `None`, `Next`, `Previous`, `First` and `Last`, and to put the translation from key to move in one static function, `moveFor`. I could instead flip the sign of `step` for a right-to-left layout and give Home and End special large values. That is shorter, but the reader would then have to decode numbers in `choose`. With the enum, the filter decides what the key means and `choose` decides how to get there.

The direction comes from `layoutDirection()` on the button that received the key. Widgets normally inherit it from their parent, so it agrees with the way the row is laid out. Reading it on each key press, rather than once at construction, also covers an application that switches language while the window is open. If someone sets a direction on one button alone, that button follows its own setting, which I accept as an unusual case.

Up and Down ignore the direction, since mirroring does not change the vertical order. A vertical group in a right-to-left layout does see Left and Right swap, because the filter does not know how the buttons are arranged. In such a group neither side key has a spatial meaning, and treating Left as "onwards" matches the reading direction, so I see no reason to inspect geometry for it.

In `choose` I would rather keep the existing loop than write a second one for the ends. The loop looks at `at + step * i` for `i` starting at 1, so it begins one place beyond `at`. For `First` I set `at` to -1 and search forwards, which makes index 0 the first candidate. For `Last` I set `at` to `count` and search backwards, which makes `count - 1` the first candidate. The existing double modulo handles both starting values, and the `usable` test skips disabled and hidden buttons at the ends without further code.

As an example, take four buttons with the focus on index 1 and index 3 disabled. Today End leaves `step` at 0 and nothing in the group changes. With the new start, `at` is 4 and `step` is -1, so `i` 1 gives index 3, which is not usable, and `i` 2 gives index 2. That button takes the focus and is clicked if it is not already checked.

The bound of the loop needs care. For a neighbour it must stay at `count - 1` tries, so that the starting button is not revisited. For the ends it has to be `count`, because the focused button may itself be the first or last usable one. Home on a focused but unchecked first option then chooses it, which is what the key promises. If that option is already checked, the `isChecked()` test prevents another click, so holding Home down does not make the choice again.

The focus reason is currently derived from `step`, and that no longer works for every move. `First` searches forwards although the focus travels back towards the start, and `Last` is the other way round. I compute the reason once from the move: `Next` and `Last` use `Qt::TabFocusReason`, `Previous` and `First` use `Qt::BacktabFocusReason`. Both `setFocus` calls use that value, so the second call, which brings the focus back after a click has sent it elsewhere, cannot drift from the first.

Callers need no change: the options panel passes the buttons of a group and the connection wizard passes three record kind buttons, and both gain the keys. A test should pin Left and Right in both directions including the wrap, and Up and Down in a right-to-left layout. It should also cover Home and End with a disabled and a hidden button at the end, Home on an unchecked first option, and Ctrl+Home leaving the choice alone. For plain left-to-right arrows the computed indices are the same as before, so checks on those should hold.

@@ -1,8 +1,9 @@
 /*
  * Gives a set of option buttons radio-group keys through one OneChoice object per group, parented
  * to the first button so it lives as long as that button. OneChoice filters each button's events:
- * arrow keys move the focus to the next usable button and click it, while enable changes and
- * toggles re-pick the one button that Tab stops at. Buttons are held through QPointer, so a
+ * arrow keys move the focus to the next usable button and click it, with Left and Right following
+ * the layout direction, and Home and End do the same with the first and last usable button. Enable
+ * changes and toggles re-pick the one button that Tab stops at. Buttons are held through QPointer, so a
  * destroyed button is skipped rather than used.
  */
 #include "gui/common/option_group_keys.h"
@@ -40,47 +41,85 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only bare arrows, keypad arrows included, move the choice; with Shift or Ctrl the key
+        // Only bare keys, those of the keypad included, move the choice; with Shift or Ctrl the key
         // goes on to the button.
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        int step = 0;
-        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right)
-            step = 1;
-        else if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left)
-            step = -1;
-        if (step == 0)
+        auto* from = static_cast<QAbstractButton*>(watched);
+        const Move move = moveFor(key->key(), from->layoutDirection());
+        if (move == Move::None)
             return false;
-        choose(static_cast<QAbstractButton*>(watched), step);
+        choose(from, move);
         return true;
     }
 
 private:
+    // Where a key takes the choice: to a neighbour of the focused button or to an end of the group.
+    enum class Move { None, Next, Previous, First, Last };
+
+    // Up and Down go by the order of the options. Left and Right name sides of the screen, so a
+    // right-to-left layout, which mirrors a row of buttons, swaps them.
+    static Move moveFor(int key, Qt::LayoutDirection direction)
+    {
+        const bool mirrored = direction == Qt::RightToLeft;
+        switch (key) {
+        case Qt::Key_Down:
+            return Move::Next;
+        case Qt::Key_Up:
+            return Move::Previous;
+        case Qt::Key_Right:
+            return mirrored ? Move::Previous : Move::Next;
+        case Qt::Key_Left:
+            return mirrored ? Move::Next : Move::Previous;
+        case Qt::Key_Home:
+            return Move::First;
+        case Qt::Key_End:
+            return Move::Last;
+        default:
+            return Move::None;
+        }
+    }
+
     static bool usable(const QAbstractButton* option) { return option && option->isEnabled() && option->isVisible(); }
 
-    void choose(QAbstractButton* from, int step)
+    void choose(QAbstractButton* from, Move move)
     {
         const int count = static_cast<int>(options_.size());
+        // First is sought forwards from before the list and Last backwards from behind it, so an
+        // unusable button at that end gives way to the one beside it.
+        const int step = (move == Move::Next || move == Move::First) ? 1 : -1;
+        // The reason tells which way the focus goes, which for First and Last is against the search.
+        const Qt::FocusReason reason =
+            (move == Move::Next || move == Move::Last) ? Qt::TabFocusReason : Qt::BacktabFocusReason;
         int at = 0;
-        // When from is not in the list, at ends at count, which wraps exactly like index 0.
-        while (at < count && options_[static_cast<std::size_t>(at)] != from)
-            ++at;
-        // The loop stops before count, so the starting button is never revisited. When no other
-        // button is usable, nothing changes, but the key is still consumed.
-        for (int i = 1; i < count; ++i) {
+        int tries = count;
+        if (move == Move::First) {
+            at = -1;
+        } else if (move == Move::Last) {
+            at = count;
+        } else {
+            // When from is not in the list, at ends at count, which wraps exactly like index 0.
+            while (at < count && options_[static_cast<std::size_t>(at)] != from)
+                ++at;
+            // One try less, so the starting button is never revisited.
+            tries = count - 1;
+        }
+        // First and Last may find the starting button itself and choose it if it is unchecked.
+        // When no button is found, nothing changes, but the key is still consumed.
+        for (int i = 1; i <= tries; ++i) {
             // The double modulo keeps negative steps in range: at 0, with step -1, count 4 and i
             // 1, ((-1)%4+4)%4 gives 3, the last button.
             QAbstractButton* next = options_[static_cast<std::size_t>(((at + step * i) % count + count) % count)];
             if (!usable(next))
                 continue;
-            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            next->setFocus(reason);
             // Clicking only an unchecked button avoids toggling off a checkable button that is
             // already chosen.
             if (!next->isChecked())
                 next->click(); // a choice as the user's click makes it
             // Choosing may send the focus on (DISP to its text): the
-            // arrows stay in the group.
-            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // keys stay in the group.
+            next->setFocus(reason);
             return;
         }
     }
